The shot-risk tip pop-up can show the same tip twice in a row, because each opening picks again from the fitting tips without regard to the one shown before. A player who opens it again for a similar shot may learn nothing new. When another fitting tip exists, the pop-up should show a different one from last time, still chosen at random among those that fit.

ShotRiskTipShell::FillText collects the candidate ids and calls random with their count. It stores the chosen id in m_TipId, and nothing in that choice looks at what was shown before. The candidate lists are short: without a golfer there are just two, ShotRiskTip_FallbackBlock and the id after it. If random is even, the same tip then comes up again about half the time, which makes the pop-up look stuck to somebody who opens it again.

The previous id has to survive from one pop-up to the next. m_TipId cannot do that, because it belongs to one shell and the screen factory makes a new ShotRiskTipShell each time the tip is requested. I therefore keep the last id in the anonymous namespace, next to the constants, starting at 0, which is not a tip id. A small helper there returns the candidates without that id, and FillText draws from the result. The alternative is to draw again until the id differs, but that makes the number of random calls vary and could loop for long if random kept giving the same value. Filtering first keeps it to one call per FillText.

Take the two fallback ids, 25958 and 25959, with 25958 shown last. Under the present lines random gets 2, and a pick of 0 shows 25958 again. Under the new lines the list holds just 25959, random gets 1, and 25959 appears. With two candidates that do not change, the tips therefore alternate, which I accept as the natural result of not repeating. With four candidates that include the last tip, random gets 3 and the choice among the other three stays random. If the risks have changed and the last tip is not among the candidates, nothing is filtered out and the draw works as it does today.

The guard for a pick outside the list stays, but the reason given in its comment has to change. Index 0 used to be safe because both branches supply at least two ids, whereas now it is safe because the filtered list keeps at least one. The helper also returns the full list when filtering would leave nothing, so a single candidate would be shown again and the indexing would still hold. The id is recorded straight after the choice, so a second FillText on the same shell moves on to another tip as well.

A test should open the tip shell several times with unchanged risks and check that GetTipId differs between neighbouring openings, and that each id is among the ones ShotRiskTipCandidates gives for those risks. It should not expect a particular first id, since the remembered tip lasts as long as the program and an earlier test may have set it. ShotRiskTipCandidates itself needs no change, so callers that compare its exact list are unaffected.

@@ -33,6 +33,21 @@
 constexpr int TextPopupOrder = 36;
 constexpr DWORD Text_HoleLoadTitle = 25448;
 constexpr DWORD Text_HoleLoadBody = 25449;
+
+// The tip shown last, 0 before the first one. It is kept here and not in the tip shell, because
+// each opening of the pop-up makes a new shell.
+int g_LastTipId = 0;
+
+// The candidates without the tip shown last, so that opening the pop-up again brings another one.
+// When that tip is the only candidate it stays: the result is empty only for an empty list.
+std::vector<int> WithoutLastTip(const std::vector<int>& candidates) {
+    std::vector<int> others;
+    for (int id : candidates) {
+        if (id != g_LastTipId)
+            others.push_back(id);
+    }
+    return others.empty() ? candidates : others;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -227,10 +242,15 @@
         // Without a golfer there is no risk to read: the general tips.
         candidates = {ShotRiskTip_FallbackBlock, ShotRiskTip_FallbackBlock + 1};
     }
-    const int pick = random(static_cast<int>(candidates.size()));
-    // A pick outside the list falls back to the first candidate; index 0 exists because both
-    // branches above supply at least two ids.
-    m_TipId = candidates[static_cast<std::size_t>(pick >= 0 && pick < static_cast<int>(candidates.size()) ? pick : 0)];
+    // The same tip does not come twice in a row. With two candidates that stay the same from one
+    // opening to the next, the tips therefore alternate.
+    const std::vector<int> tips = WithoutLastTip(candidates);
+    const int count = static_cast<int>(tips.size());
+    const int pick = random(count);
+    // A pick outside the list falls back to the first tip; index 0 exists because both branches
+    // above supply at least two ids and WithoutLastTip leaves at least one of them.
+    m_TipId = tips[static_cast<std::size_t>(pick >= 0 && pick < count ? pick : 0)];
+    g_LastTipId = m_TipId;
     const int ox = ScaleX(233), oy = ScaleY(210);
     // Over the empty list, its words clear of the list's scroll bar (which stands from the
     // list's right edge, 479, on).
